The file size limit tests only cover templates that are themselves too large. Please also cover a small template that outgrows the limit once its long old values are carried in: it must log "SAVE FAILED" and stay byte-identical, while its neighbours still save.

The opening comment names two causes of a failed save: a size limit that only the larger templates exceed, and a folder that cannot take a new file. In the first, the template on disk is already over the limit before the program touches it. A save that judged the outcome by the size of the existing template would therefore pass, although what counts is the size of the text being written.

That size can grow. CarryValues puts the old value into a parameter of the same name, and without an "avail_list" any value is allowed, whatever its length. So I want small templates whose old counterparts hold a value as long as the limit. I start from WriteTemplates(0), which the folder test also calls, and overwrite only the old files with an odd index. Giving WriteTemplates another parameter would also work, but only this one case would use it, so a short loop in the test is clearer.

With a limit of 16384, t101.xml gets an old value of 16384 characters for both of its parameters. The saved text would need at least 32768 bytes for those values alone, so the write has to fail, the log has to read "SAVE FAILED" and the template has to equal its bytes from before the run. Its neighbour t100.xml keeps the short value "old", fits easily and logs "2". Today no such pair is set up: the limit is described only in terms of larger templates.

Alternating the two kinds matters, because it shows that a failed save does not stop the templates after it. The folder must still hold exactly kTemplates entries, so a partly written temporary file would be noticed. The log is subject to the same limit, but 40 short lines should stay well below 16384 bytes. The opening comment needs the new case too, since its list of causes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Saves that cannot be written, over many templates in one run of the
 // built program: a file size limit that only the larger templates exceed,
+// one that small templates exceed only with the values carried into them,
 // and a template folder that cannot take a new file. Every such template
 // stays byte-identical, its log line reads "SAVE FAILED", no temporary file
 // is left behind, and the run goes on with the next template.
@@ -76,6 +77,31 @@
   EXPECT_EQ(FolderEntries(data + "/template").size(), static_cast<std::size_t>(kTemplates));
 }
 
+TEST_F(WriteFailure, CarriedValuesThatOutgrowTheFileSizeLimitFailTheSaveOfASmallTemplate) {
+  const rlim_t limit = 16384;
+  WriteTemplates(0);
+  // Every template is far below the limit; the old values of the odd ones are not.
+  for (int i = 1; i < kTemplates; i += 2) {
+    WriteFile(data + "/_OLD_template_OLD_/" + Name(i), Template(i, std::string(limit, 'v'), 0));
+  }
+  ProgramRun run;
+  run.arguments = {data};
+  run.workFolder = work;
+  run.fileSizeLimit = limit;
+  ASSERT_TRUE(RunProgram(run).ExitedWithZero());
+
+  const auto logged = LoggedResults(work + "/settings_sync.log");
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kTemplates));
+  for (int i = 0; i < kTemplates; ++i) {
+    SCOPED_TRACE(Name(i));
+    EXPECT_EQ(logged.at(Name(i)), i % 2 == 1 ? "SAVE FAILED" : "2");
+    if (i % 2 == 1) {
+      EXPECT_EQ(ReadFile(data + "/template/" + Name(i)), before[static_cast<std::size_t>(i)]);
+    }
+  }
+  EXPECT_EQ(FolderEntries(data + "/template").size(), static_cast<std::size_t>(kTemplates));
+}
+
 TEST_F(WriteFailure, FolderThatCannotTakeANewFileFailsEverySaveAndKeepsEveryTemplate) {
   WriteTemplates(0);
   ProgramRun run;
